The payload-specific feedback tests check LEI and TSTR packets only as they are built: neither is read back through the feedback dispatch. Most item kinds also have no check that a packet which was parsed serializes to the right bytes, so an item could lose data on that path unnoticed.

Please cover this for the item lists: FIR, RPSI, TSTR, TSTN, VBCM and LEI. Parsed LEI and TSTR packets should show the fields they were built with. FIR bytes too few for an item should not reappear in the output. VBCM should also be covered with several items of different value lengths.

The LEI test compares the serialized packet with its expected bytes and stops there. Two items go in, 0xDEADBEEF and 7, and the bytes come out under FMT 8, but nothing asks the dispatch to recognise that FMT again or to split the FCI into two items. If the PSLEI branch of the dispatch returned null, or built another class, this test would still pass. That is the first gap I want to close.

The TST test has the same gap for one of its two kinds. Its closing checks read a parsed packet whose SSRC is 0x11223344, whose sequence number is 1 and whose index is 5, which are the TSTN values. The TSTR packet has no such checks there. Both kinds share one item template, but they have different FMT values and therefore separate branches in the dispatch, so a correct TSTN branch says nothing about the TSTR one.

The second gap is the way out after parsing. A built item owns its bytes, while a received item is a view over the packet it was read from. Serializing a built packet therefore exercises only one of the two sources of bytes. The RPSI test, for instance, ends by comparing the parsed bit string with the three original bytes, and it never asks the parsed packet to write itself again.

I want one small helper for this, expectSerializesBack, which parses the given bytes as a packet type, requires a non-null result, and expects the serialized packet to equal the input. It uses the existing parse function, so the dispatch and the concrete class are checked along the way. Its ASSERT_NE is allowed because the helper returns void.

The helper parses a packet of its own instead of taking one the test already holds. Packet documents that Serialize points the packet at the output buffer, and RtcpTest::Serialize returns that buffer as a vector that dies at the end of the expectation. A test that went on reading the SSRCs of the same packet afterwards could read freed memory. With a private packet that is destroyed right after the comparison, callers need not care about the order of their checks.

The helper takes its bytes by const reference. The deleted overload of parse exists because a parsed packet may still read its buffer after the call that parsed it. Here the packet does not leave the helper, so the buffer always outlives it, and inside the helper the argument is an lvalue that selects the permitted overload. I see no need for a second deleted overload.

The FIR loop cannot use the helper, because its input and output may rightly differ. The loop already expects a size of 12 plus 8 per item read, so bytes too few for an item are not counted. Take one FIR item followed by four spare bytes: the packet received has 24 bytes and a length field of 5. Today the loop checks that one item is read and that GetSize gives 20. With the new expectation it will also require 20 serialized bytes with a length field of 4 and no trace of the spare bytes.

To build that expected packet I cut the FCI to 8 bytes per item read and pass it to RtcpTest::Feedback, which computes the length field from the body. That keeps the expectation independent of the code under test. The serialization comes last in the loop body, after the size and the warnings have been checked, for the same lifetime reason as above. An input with no items gives an empty FCI, so the expected output is just the 12-byte header.

For TSTR I read back the values the packet is built with: SSRC 0x11223344, sequence number 200 and index 31, which is what the low five bits of 0xFF leave. The sequence number is above 127, so it would also show a byte that is wrongly treated as signed. Then both TST packets go through the helper. Using decltype on the two built packets avoids repeating a long template name and ensures that each parse asks for the type that was built.

For LEI I check the sender and media SSRCs, 1 and 2, then the item count and both item SSRCs in order. Two items matter here, because reading the first one twice would satisfy a count of 2 but not the value 7 in second position. The helper then confirms that the packet still serializes to the same bytes.

VBCM deserves a case of its own because its items vary in size. The neighbouring checks end with a value that exceeds its packet, with size 20 against 12 available; a list of several valid items is probably not covered yet. I use values of 5, 4 and 0 bytes. With 8 fixed bytes and padding to a 32-bit boundary, the items take 16, 12 and 8 bytes. If the walk advanced by the unpadded 13 bytes after "hello", the second item would start inside the padding, and its SSRC would no longer be 0x0B.

The length of 4 checks that no padding appears when none is needed, and the length of 0 checks that an item of exactly 8 bytes at the end is still read. I keep the received padding at zero, since the item is documented as padded with zeros and I do not want to pin what happens to other padding. The VBCM serializer itself is worth a quick look before relying on this, but it probably reads a received item through the same accessors as a built one.

@@ -44,6 +44,18 @@
 	// the call's full expression while the parsed packet may still read it.
 	template <typename T>
 	std::unique_ptr<T> parse(Bytes&& bytes) = delete;
+
+	// A parsed packet must serialize to the bytes it was read from. Serialize points the packet at
+	// its output, which is gone after the comparison, so this parses a packet of its own rather
+	// than take one that the test may still read.
+	template <typename T>
+	void expectSerializesBack(const Bytes& bytes)
+	{
+		const auto packet = parse<T>(bytes);
+
+		ASSERT_NE(packet, nullptr);
+		EXPECT_EQ(RtcpTest::Serialize(*packet), bytes);
+	}
 } // namespace
 
 TEST(RtcpFeedbackPs, FirGoldenBytes)
@@ -98,6 +110,13 @@
 		EXPECT_EQ(RtcpTest::ItemCount(*packet), c.items);
 		EXPECT_EQ(packet->GetSize(), 12u + 8u * c.items);
 		EXPECT_TRUE(log.Lines('W').empty());
+
+		// Only the items read are written again: bytes left over are gone, and the length field
+		// counts what remains.
+		Bytes whole = c.fci;
+
+		whole.resize(8u * c.items);
+		EXPECT_EQ(RtcpTest::Serialize(*packet), RtcpTest::Feedback(Psfb, 4u, whole));
 	}
 }
 
@@ -183,6 +202,8 @@
 	EXPECT_EQ(
 		Bytes((*parsed->Begin())->GetBitString(), (*parsed->Begin())->GetBitString() + 3),
 		Bytes(bitString, bitString + 3));
+	// The padding is taken off the length only: the item still writes all of its 8 bytes.
+	expectSerializesBack<RpsiPacket>(bytes);
 }
 
 TEST(RtcpFeedbackPs, SliFieldsAreBitFieldsOfOneWord)
@@ -238,6 +259,18 @@
 	EXPECT_EQ((*parsed->Begin())->GetSsrc(), 0x11223344u);
 	EXPECT_EQ((*parsed->Begin())->GetSequenceNumber(), 1u);
 	EXPECT_EQ((*parsed->Begin())->GetIndex(), 5u);
+
+	// TSTR has its own FMT, so its way through the dispatch is checked as well.
+	const auto parsedTstr = parse<decltype(tstr)>(tstrBytes);
+
+	ASSERT_NE(parsedTstr, nullptr);
+	ASSERT_EQ(RtcpTest::ItemCount(*parsedTstr), 1u);
+	EXPECT_EQ((*parsedTstr->Begin())->GetSsrc(), 0x11223344u);
+	EXPECT_EQ((*parsedTstr->Begin())->GetSequenceNumber(), 200u);
+	EXPECT_EQ((*parsedTstr->Begin())->GetIndex(), 31u);
+
+	expectSerializesBack<decltype(tstr)>(tstrBytes);
+	expectSerializesBack<decltype(tstn)>(tstnBytes);
 }
 
 TEST(RtcpFeedbackPs, VbcmValueIsPaddedAndMustLieInThePacket)
@@ -284,6 +317,32 @@
 																"packet, discarded [size:20, available:12]" }));
 }
 
+TEST(RtcpFeedbackPs, VbcmItemsAreReadByTheirPaddedSize)
+{
+	// Values of 5, 4 and 0 bytes make items of 16, 12 and 8 bytes. Each item starts where the
+	// padding of the one before it ends.
+	const Bytes fci { 0, 0, 0, 0x0A, 3, 0x60, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0,
+										0, 0, 0, 0x0B, 4, 0x61, 0, 4, 'f', 'o', 'u', 'r',
+										0, 0, 0, 0x0C, 5, 0x62, 0, 0 };
+	const Bytes bytes = RtcpTest::Feedback(Psfb, 7u, fci);
+	const auto packet = parse<VbcmPacket>(bytes);
+
+	ASSERT_NE(packet, nullptr);
+
+	std::vector<uint32_t> ssrcs;
+	std::vector<std::string> values;
+
+	for (auto it = packet->Begin(); it != packet->End(); ++it)
+	{
+		ssrcs.push_back((*it)->GetSsrc());
+		values.emplace_back((*it)->GetValue(), (*it)->GetValue() + (*it)->GetLength());
+	}
+
+	EXPECT_EQ(ssrcs, (std::vector<uint32_t> { 0x0Au, 0x0Bu, 0x0Cu }));
+	EXPECT_EQ(values, (std::vector<std::string> { "hello", "four", "" }));
+	expectSerializesBack<VbcmPacket>(bytes);
+}
+
 TEST(RtcpFeedbackPs, LeiItemIsOneSsrc)
 {
 	RTC::RTCP::FeedbackPsItemsPacket<RTC::RTCP::FeedbackPsLeiItem> packet(1u, 2u);
@@ -295,6 +354,18 @@
 
 	// Each LEI item is a single 4-byte SSRC, so two items make an 8-byte FCI under FMT 8.
 	EXPECT_EQ(bytes, RtcpTest::Feedback(Psfb, 8u, { 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 7 }));
+
+	const auto parsed = parse<decltype(packet)>(bytes);
+
+	ASSERT_NE(parsed, nullptr);
+	EXPECT_EQ(parsed->GetSenderSsrc(), 1u);
+	EXPECT_EQ(parsed->GetMediaSsrc(), 2u);
+	// Both items are read, in the order they were added.
+	ASSERT_EQ(RtcpTest::ItemCount(*parsed), 2u);
+	EXPECT_EQ((*parsed->Begin())->GetSsrc(), 0xDEADBEEFu);
+	EXPECT_EQ((*(parsed->Begin() + 1))->GetSsrc(), 7u);
+
+	expectSerializesBack<decltype(packet)>(bytes);
 }
 
 TEST(RtcpFeedbackPs, PliIsTheFeedbackHeaderAlone)
